When the server turns a request away and says in its `Retry-After` header how long to wait, the `BackendError` built from that answer drops this information. The user sees a rate limit or a maintenance answer with no idea when trying again makes sense.

If the answer brings no hint of its own, the error's hint should give the wait in seconds, for JSON error bodies as well as for plain-text or empty ones. `Retry-After` may be a number of seconds or an HTTP date, and a wrong client clock must not distort the result. A hint sent by the server stays as it is.

`errorFromResponse` builds a `BackendError` from the status and the body of an answer. In the branch for bodies that are not JSON objects, it returns only the status, an empty code and the message, so details and hint keep their empty defaults. In the branch for JSON objects, the hint is whatever `textOf` makes of the body's `hint` field. Neither branch reads a response header for the hint, although the `HttpResponse` passed in carries the headers and has a case-insensitive `header` lookup.

That matters most for answers such as 429 and 503, which often come from a gateway in front of the service. Such an answer tends to have a short body or none, and the one useful piece of advice sits in `Retry-After`. Take a 429 with the body `{"message":"Too many requests"}` and `Retry-After: 30`. Today the message is "Too many requests" and the hint is empty. With the change, the message is the same and the hint reads "Retry after 30 s".

The hint is the right field for this, because it already exists for advice on what to do next, and `BackendError` includes it in the text it produces. Appending the wait to the message would alter the server's own words, and callers may compare or display those. A separate numeric field would be handier for automatic retries, but it would need a change to the `BackendError` class, and nothing here calls for retries yet. I also do not retry inside the request function: repeating a POST is a decision for the caller.

`Retry-After` has two forms, a number of seconds and an HTTP date. I try the number first with `toUInt`, which rejects negative values, fractions and anything too large for an unsigned int. If that fails, I read the value as a date. To turn a date into a wait I subtract the answer's own `Date` header rather than the local clock, so a client whose clock is off by an hour still gets the right number. For an empty 503 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:26:00 GMT`, the result today is "HTTP 503 without a body" with an empty hint. The new hint is "Retry after 120 s".

Some cases need a fallback. If the date is readable but `Date` is missing or malformed, I quote the server's date as it stands, which is still useful and makes no claim based on the local clock. If the date lies before `Date`, the wait is 0 seconds rather than negative. If the header is neither a number nor a date in the usual format, the hint stays empty, because passing on garbage helps nobody.

Parsing the date takes some care. If I parse the whole text as a `QDateTime`, Qt first interprets it as local time, and a time that falls into the local daylight-saving gap can come out shifted or invalid. I therefore parse the date part and the time part separately and combine them in UTC. Both parts are checked before that, because `QDateTime` replaces an invalid time with midnight when the date is valid. The C locale provides the English day and month names whatever the user's language is.

In the JSON branch, the server's own hint takes precedence. The wait fills in only when the hint is empty, the same way the message falls back to another source there. I do not restrict this to particular statuses: Storage may send HTTP 400 and put the real status in the body, so a check on the HTTP status could miss exactly the case that matters.

A test should build `HttpResponse` values directly, with no server involved. It should pin down the numeric form for a JSON body and for an empty body, the date form with and without `Date`, a date in the past, and an unreadable value. It should also check that a `hint` in the body wins over the header, and that an answer without `Retry-After` still has an empty hint when its body gives none.

@@ -3,9 +3,12 @@
 #include "json.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -126,6 +129,37 @@
     return QString::fromUtf8(json::serialize(value));
 }
 
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text. Date and
+// time are read apart: together they would pass through local time and its daylight-saving gap.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the Retry-After header asks for, "" when it is absent or unreadable. A date
+// is measured against the answer's own Date header: the local clock may be wrong.
+QString retryHint(const HttpResponse& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool ok = false;
+    qint64 seconds = value.toUInt(&ok);
+    if (!ok) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return {};
+        const QDateTime sent = httpDate(response.header("Date"));
+        if (!sent.isValid())
+            return QStringLiteral("Retry after %1").arg(QString::fromLatin1(value));
+        seconds = qMax<qint64>(0, sent.secsTo(until));
+    }
+    return QStringLiteral("Retry after %1 s").arg(seconds);
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> send(HttpRequest request)
@@ -186,7 +220,7 @@
         QString message = QString::fromUtf8(response.body).trimmed();
         if (message.isEmpty())
             message = QStringLiteral("HTTP %1 without a body").arg(status);
-        return BackendError(status, QString(), message);
+        return BackendError(status, QString(), message, QString(), retryHint(response));
     }
 
     const QCborMap map = body.toMap();
@@ -194,7 +228,7 @@
     QString code = textOf(map.value(QLatin1String("code")));
     QString message = textOf(map.value(QLatin1String("message")));
     QString details = textOf(map.value(QLatin1String("details")));
-    const QString hint = textOf(map.value(QLatin1String("hint")));
+    QString hint = textOf(map.value(QLatin1String("hint")));
     const QString legacyError = textOf(map.value(QLatin1String("error")));
 
     if (statusCode.isString() || statusCode.isInteger()) {
@@ -213,6 +247,8 @@
         message = legacyError.isEmpty()
                       ? QStringLiteral("HTTP %1 without an error message").arg(response.status)
                       : legacyError;
+    if (hint.isEmpty())
+        hint = retryHint(response); // the server's own hint goes first
     return BackendError(status, code, message, details, hint);
 }
 
